The painting tests collapse all six sections, but they check the panel body colour in the first collapsed panel alone and the background in the first gap alone. A later panel that came out in the wrong colour or place would probably go unnoticed. Nothing here checks the way back either: no test expands collapsed sections and looks at the picture again. Please check the body of every collapsed panel and the background to the right of each one. Please also check that collapsing and then expanding all the sections brings back the window's width and the sampled colours of the expanded editor.

The collapsed test invokes the collapse button of all six panels and takes a snapshot. It then checks the width of 228, one body pixel at x = 14, one gap pixel at x = 42, and the compressor's amber title. Its name speaks of panels in the plural, yet the filter panel is the only one whose body colour is sampled. The other five contribute to the width, and the compressor contributes its title, but a wrong body colour in the de-esser or output panel passes.

The second gap concerns direction. The collapse button is a toggle, and these tests invoke it once per panel at most. The colour checks for the expanded editor run on a freshly constructed one. If expanding a section failed to bring back its meter, its fader or its share of the width, nothing in this file would notice. That is a plausible kind of mistake, because a toggle has to undo its own work.

The collapsed geometry follows from numbers already in the test. The filter panel spans 10 to 38 and the next panel starts at 46, so a panel is 28 wide and the pitch is 36. Six panels of 28, five gaps of 8 and a margin of 10 on either side add up to 228, which is exactly the width the test expects. So I can step through the columns with a left edge of 10 + column * 36, sampling the body 4 pixels inside that edge and the background 32 pixels from it.

For column 0 this gives x = 14 and x = 42, the same two pixels as today, so neither existing check is lost. For column 3 it gives 122 for the body and 150 for the background. Suppose the fourth panel were filled with the window background by mistake. The present lines sample nothing there and pass, whereas the loop reads 0xFF1C1D20 at x = 122, expects 0xFF2A2C30 and fails with that panel's left edge in the message. For column 5 the second sample lands at x = 222, which is the right margin rather than a gap, and it is still inside the 228-pixel image.

I could take the positions from each panel's getBounds() instead. That would follow the layout wherever it went, so panels stacked on top of each other could still satisfy the samples. Fixed columns pin both the paint and the placement, and they match how the file already works with literal coordinates. They also do not depend on which section sits in which column, so the message names the x position and not a section title.

I am leaving the title check on the compressor alone. Each panel has an accentColour, so extending the check looks tempting, but containsColour needs one pixel that matches exactly. Small rotated glyphs are antialiased, and whether a short title contains a fully covered pixel probably depends on its letters and the font. A check that fails for that reason would say nothing about the panels. The body colour 4 pixels in from the edge should be clear of the centred title, as it already is for the filter.

For the way back, the right expectations already exist: the samples in the first test describe the expanded editor. I move them unchanged into expectExpandedPicture, which takes the editor, makes the snapshot and checks the background, filter body, compressor well, divider, fader line and banner. Copying the coordinates into a second test would leave two lists to maintain whenever the layout moves. Comparing two whole images pixel by pixel is the other option, but it would report only that something differs, while the separate samples say which part is wrong.

The loop over the six panels also becomes a helper, toggleEverySection, because the new test needs it twice and the collapsed test once. It calls onClick directly, as the present loop does, so the layout changes synchronously and the snapshot can follow at once. The name says toggle because the same call collapses expanded sections and expands collapsed ones.

The new test records the width of the fresh editor, toggles everything, and asserts that the width is 228 before it continues. That assertion matters: if the buttons did nothing, the editor would still look expanded at the end and the rest would pass without testing anything. After the second toggle the width must equal the recorded one and the shared samples must hold. For instance, if the compressor's meter stayed hidden after expanding, the sample at (734, 150) would probably show the panel body instead of the well colour 0xFF101113, and the test would fail there.

Since both tests share one set of expectations, a failure is reported at a line inside the helper, but the test name in the output still tells which situation broke. I do not need a trace message for that. The comment at the top of the file describes when the colours are sampled, so it should mention the expanded-again state too. No colour, coordinate or tolerance changes, and the production code is not touched.

@@ -1,6 +1,7 @@
 /*
  * Renders the editor into snapshots and samples pixels to check the background, panel bodies,
- * meter wells, divider, fader line and banner colours, including when every section is collapsed.
+ * meter wells, divider, fader line and banner colours, including when every section is collapsed
+ * and when all of them are expanded again.
  * It also walks every slider's text box to check that each box takes its outline colour from the
  * editor's look and feel.
  */
@@ -19,12 +20,18 @@
                 return true;
     return false;
 }
-} // namespace
 
-TEST (EditorPainting, DrawsBackgroundPanelsMeterWellsAndTheFader)
+// Clicks the collapse button of all six sections: expanded ones collapse, collapsed ones expand.
+void toggleEverySection (TovrinChannelStripEditor& editor)
 {
-    TovrinChannelStripProcessor processor;
-    TovrinChannelStripEditor editor (processor);
+    for (auto* panel : { &editor.filterPanel, &editor.equaliserPanel, &editor.compressorPanel, &editor.deEsserPanel,
+                         &editor.microShiftPanel, &editor.outputPanel })
+        panel->collapseButton.onClick();
+}
+
+// Samples the picture of an editor whose sections are all expanded.
+void expectExpandedPicture (TovrinChannelStripEditor& editor)
+{
     // The snapshot renders the editor with all its children.
     const auto image = editor.createComponentSnapshot (editor.getLocalBounds());
 
@@ -38,23 +45,49 @@
     EXPECT_TRUE (containsColour (image, editor.outputFader->getBounds(), juce::Colour (0xFFE0A13A))) << "amber fader line";
     EXPECT_TRUE (containsColour (image, { 10, 0, 200, 28 }, juce::Colour (0xFFD8DADF))) << "banner text";
 }
+} // namespace
+
+TEST (EditorPainting, DrawsBackgroundPanelsMeterWellsAndTheFader)
+{
+    TovrinChannelStripProcessor processor;
+    TovrinChannelStripEditor editor (processor);
+    expectExpandedPicture (editor);
+}
 
 TEST (EditorPainting, CollapsedSectionsStillPaintTheirPanels)
 {
     TovrinChannelStripProcessor processor;
     TovrinChannelStripEditor editor (processor);
-    for (auto* panel : { &editor.filterPanel, &editor.equaliserPanel, &editor.compressorPanel, &editor.deEsserPanel,
-                         &editor.microShiftPanel, &editor.outputPanel })
-        panel->collapseButton.onClick();
+    toggleEverySection (editor);
 
     const auto image = editor.createComponentSnapshot (editor.getLocalBounds());
     EXPECT_EQ (image.getWidth(), 228);
-    // x = 14 falls inside the collapsed filter panel (10 to 38), and x = 42 in the gap before the
-    // next panel (38 to 46).
-    EXPECT_EQ (image.getPixelAt (14, 300), juce::Colour (0xFF2A2C30)) << "collapsed filter panel";
-    EXPECT_EQ (image.getPixelAt (42, 300), juce::Colour (0xFF1C1D20)) << "gap between panels";
+    // The six collapsed panels are 28 wide and 8 apart, the first from 10 to 38. Right of the
+    // last one comes the window's margin instead of a gap.
+    for (int column = 0; column < 6; ++column)
+    {
+        const int left = 10 + column * 36;
+        EXPECT_EQ (image.getPixelAt (left + 4, 300), juce::Colour (0xFF2A2C30)) << "collapsed panel at x = " << left;
+        EXPECT_EQ (image.getPixelAt (left + 32, 300), juce::Colour (0xFF1C1D20))
+            << "background right of the panel at x = " << left;
+    }
     EXPECT_TRUE (containsColour (image, editor.compressorPanel.getBounds(), juce::Colour (0xFFE0A13A)))
         << "the compressor's rotated title in its accent colour";
+}
+
+TEST (EditorPainting, ExpandingTheSectionsAgainRestoresThePicture)
+{
+    TovrinChannelStripProcessor processor;
+    TovrinChannelStripEditor editor (processor);
+    const int expandedWidth = editor.getWidth();
+
+    toggleEverySection (editor);
+    // Without this, buttons that do nothing would pass the checks below.
+    ASSERT_EQ (editor.getWidth(), 228);
+    toggleEverySection (editor);
+
+    EXPECT_EQ (editor.getWidth(), expandedWidth);
+    expectExpandedPicture (editor);
 }
 
 // Every value box takes its colours from the editor's look and feel, whose text-box outline is
